When a check in the InstallerFileUtils tests fails, the output often does not say why. A folder that cannot be made, held or removed, or an extended attribute that cannot be set, shows up as a bare true or false, although the system's reason is at hand. A mismatch in the per-architecture folder test does not say which case it belongs to. Two expected failures, removing a held folder and parsing garbage as a property list, are accepted without confirming that a reason came back. Failures should explain themselves, and both refusals should be checked for their error.

The file utilities return a plain answer and put the reason for a failure in an error slot, an `std::optional<InstallerFileError>` with a code and a description. The tests pass that slot everywhere, but when success is expected they never print what it holds. If `createDirectory(userApplications(), true, &error)` returns false, the output says that true was expected and false came back. The reason sits in `error` and is lost. The same goes for `ASSERT_TRUE(work)`, the second `removeFolderLeftByEndedRun` call and `ASSERT_TRUE(attributes)`.

I add a small local function, `describeError`, that turns the slot into text, and stream it into those expectations. A `PrintTo` overload for `InstallerFileError` would not be enough, because most of these checks are on a bool or on another optional, so the error itself would never be printed. Streaming also fits the file, which already attaches notes such as "held by this run". The streamed text is built only when the check fails, and by then the call has filled the slot. For a slot holding code 13 and "Permission denied", the present output gives only the boolean mismatch, while the new output also gives "error 13: Permission denied". An empty slot gives "no error given", which is a finding too, since a failed operation is supposed to fill it.

Stale content is the trap here. The first removal attempt is meant to fail, so it leaves its refusal in `error`, and today the slot is emptied only after the second attempt. If I printed the slot for the second attempt as things stand, a failure there that set no error would be reported with the first attempt's reason. So the reset moves to before the second attempt. The comment there says that releasing the hold is the only change between the two attempts, so I adjust it to mention the error slot. The conclusion that the lock decides still holds, because the slot only receives errors.

Before that reset, the refusal itself deserves a check. The interface says that the slot receives the error of a failed operation, yet the test accepts false for the held folder without looking at it. The slot is empty when the work folder is requested, and a successful request leaves it alone, so an error present after the refusal comes from the refusal. I check only that it exists. The code for a held folder is not something I want to pin down from here.

The property list check has the same gap in a more misleading form. Just before it, `ASSERT_TRUE(error)` confirms the error from listing a file as a folder, and that error is still in the slot when "garbage" is parsed. Simply adding `EXPECT_TRUE(error)` after the parse would pass even if the parser reported nothing. Emptying the slot first makes the check mean something. Again I expect presence and no particular number, because a parse failure may well have no system error number, and the interface allows -1 for that.

Setting the extended attribute is different, because `setExtendedAttribute` returns an `std::error_code` and does not use the slot. It is also the step most likely to fail for a reason outside the program, since the temporary folder may lie on a file system that keeps no user attributes. Today the assertion consumes the code and shows only that it was set. Keeping it in a variable lets the assertion print `message()`, so an unsupported file system can be recognised at once.

In the architecture loop, both comparisons print the two paths but not the row they came from, and different rows can expect the same folder. I build a short text from the row's own fields. A row that is translated and has no architecture reads "unknown architecture, translated", and an untranslated ARM row reads "macos_arm, not translated". Both comparisons share it, and the text stays right if rows are reordered, which an index would not.

No existing expectation is weakened, and the paths, sizes and codes compared stay the same. The new expectations are the two on the error slot, and they rest on the documented behaviour of the interface. The rest only affects what a failing run prints.

@@ -22,6 +22,17 @@
 using installer_testing::writeBundle;
 
 using InstallerFileUtilsTest = InstallerUtilsTest;
+
+namespace {
+
+// The content of an error slot as text, for the message of a check that expected success. Empty
+// the slot before the call, or the text may tell of an earlier failure.
+std::string describeError(const std::optional<InstallerFileError>& error) {
+    if (!error) return "no error given";
+    return "error " + std::to_string(error->code) + ": " + error->description;
+}
+
+}  // namespace
 
 // The answer is one of two names or nothing: x86-64 gives "macos", 64-bit ARM gives "macos_arm",
 // in ELF and Mach-O alike, and other content gives nullopt.
@@ -149,8 +160,11 @@
         platform::Machine::Overrides overrides;
         overrides.translated = c.translated;
         platform::Machine::setOverridesForTesting(overrides);
-        EXPECT_EQ(mFileUtils->getHalvoBrumoUpgradeDirectoryForArchitecture(c.architecture), c.upgrades);
-        EXPECT_EQ(mFileUtils->getFinderDirectoryPathForArchitecture(c.architecture), c.finder);
+        // Different rows can expect the same folders, so the paths alone do not tell which failed.
+        const std::string row = c.architecture.value_or("unknown architecture") +
+                                (c.translated ? ", translated" : ", not translated");
+        EXPECT_EQ(mFileUtils->getHalvoBrumoUpgradeDirectoryForArchitecture(c.architecture), c.upgrades) << row;
+        EXPECT_EQ(mFileUtils->getFinderDirectoryPathForArchitecture(c.architecture), c.finder) << row;
     }
     // The last case leaves translation switched on for these two calls. A suffix already present
     // is removed for "macos" and is not doubled for "macos_arm", so the result is "/x_arm" and not
@@ -176,10 +190,10 @@
                                           &error),
               userApplications());
     EXPECT_TRUE(fs::is_directory(userApplications()));
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(error) << describeError(error);
     // With the second argument true an existing folder counts as success; with false the same call
     // fails with EEXIST.
-    EXPECT_TRUE(mFileUtils->createDirectory(userApplications(), true, &error));
+    EXPECT_TRUE(mFileUtils->createDirectory(userApplications(), true, &error)) << describeError(error);
     EXPECT_FALSE(mFileUtils->createDirectory(userApplications(), false, &error));
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->description.empty());
@@ -199,20 +213,25 @@
     std::unique_ptr<platform::HeldLock> hold;
     const auto work = mFileUtils->URLForDirectory(SearchPathDirectory::ItemReplacement, SearchPathDomain::User,
                                                   mSystemApplications, true, &error, &hold);
-    ASSERT_TRUE(work);
+    ASSERT_TRUE(work) << describeError(error);
     EXPECT_TRUE(hold);
     EXPECT_FALSE(mFileUtils->removeFolderLeftByEndedRun(*work, &error)) << "held by this run";
-    // Releasing the hold is the only change between the two removal attempts, so the lock alone
-    // decides whether the folder may go.
+    EXPECT_TRUE(error) << "the refusal comes with its reason";
+    // Apart from emptying the error slot, releasing the hold is the only change between the two
+    // removal attempts, so the lock alone decides whether the folder may go.
+    error.reset();
     hold.reset();
-    EXPECT_TRUE(mFileUtils->removeFolderLeftByEndedRun(*work, &error)) << "its run let go";
-    error.reset();
+    EXPECT_TRUE(mFileUtils->removeFolderLeftByEndedRun(*work, &error)) << "its run let go; " << describeError(error);
 
     const std::string image = mHome.folder().write("image.dmg", "12345");
-    ASSERT_FALSE(platform::FileManager::setExtendedAttribute(image, "xdg.origin.url", "https://h.example/"));
+    // The temporary folder's file system may keep no such attributes; the system's words tell that
+    // apart from a fault of the program.
+    const std::error_code marked =
+        platform::FileManager::setExtendedAttribute(image, "xdg.origin.url", "https://h.example/");
+    ASSERT_FALSE(marked) << marked.message();
     error.reset();
     const auto attributes = mFileUtils->attributesOfItemAtPath(image, &error);
-    ASSERT_TRUE(attributes);
+    ASSERT_TRUE(attributes) << describeError(error);
     EXPECT_EQ(attributes->size, 5);
     // Comparing the whole map also shows that no other attribute is reported.
     EXPECT_EQ(attributes->extendedAttributes,
@@ -225,7 +244,10 @@
     // empty list.
     EXPECT_FALSE(mFileUtils->contentsOfDirectoryAtPath(image, &error));
     ASSERT_TRUE(error);
+    // The listing's error is still in the slot and would pass for the parser's.
+    error.reset();
     EXPECT_FALSE(mFileUtils->propertyListWithData("garbage", &error));
+    EXPECT_TRUE(error) << "data that is no property list comes with a reason";
 }
 
 TEST_F(InstallerFileUtilsTest, TheImageListingNamesTheRunningProgramsImage) {
